resolve-QName() takes any byte of 0x80 or above as a name character, so names such as "a×b", names that start with a combining accent or a middle dot, and text that is not well-formed UTF-8 all pass as lexical QNames and come back as QName values. Such names should fail with FOCA0002, as malformed ASCII names already do, following the name characters of XML 1.0. The two errors that quote the name should also stop on a whole character when they shorten it, still within 100 bytes. Valid names, accented or not, must resolve as they do now.

fn_resolve_qname checks its lexical argument one byte at a time. The name_start lambda accepts ASCII letters, the underscore and any byte with ch >= 0x80, and name_char builds on name_start, so it accepts those bytes too. For ASCII text this is exact, but for everything else it is no check at all. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the loop accepts any non-ASCII character in any position.

XML is more selective. An NCName may begin with most letters of most scripts, but not with a combining mark, and it may not contain the multiplication sign, the general punctuation such as the em space, or private use characters. A few characters, such as the middle dot U+00B7 and the combining marks from U+0300 to U+036F, are allowed only after the first character. None of these distinctions can be made from a single byte, because the lead byte 0xC3 begins both "é" and "×". The check therefore has to work on code points.

Take the argument "a×b", whose bytes are 61 C3 97 62. Under the present lines, strchr finds no colon, 'a' passes name_start, both 0xC3 and 0x97 pass through ch >= 0x80, and 'b' passes as a letter. valid stays true and the function goes on to resolve the name. Under the new lines, the scan reads U+0061, then U+00D7, which is in neither table of ranges. The NCName is therefore one byte long, the byte after it is neither the terminator nor a colon, and the call fails with FOCA0002 quoting "a×b".

A second input shows the difference between the first position and the later ones. "·a" starts with U+00B7 and passes today, because its lead byte 0xC2 satisfies name_start. With the new check, U+00B7 is accepted only once at least one character has been read, so "·a" fails while "a·b" still passes. The two tables exist for this reason: one lists what may begin a name, and the other lists what may only follow.

I write the ranges as data and not as a long condition. There are twelve start ranges and three later ones, and a table with one range per line can be compared with the XML grammar at a glance. The lookup relies on ascending order: the first range whose end is not below the code point decides the answer. A linear search is enough, because a QName is short and ASCII characters are mostly settled before the tables are consulted. The ASCII colon falls below every range, so it ends the scan as it should.

Another option is to keep the byte loop and blacklist a few known bad sequences. That would fix "×" and leave the em space, the combining marks and much else accepted, so it only moves the gap. The QName constructors in this library probably have a name check of their own, but I cannot rely on its name or on its exact rules from here. I would rather keep the check beside the one function that needs it than guess at an interface.

Decoding brings up the question of malformed input. The decoder returns 0 for a stray continuation byte, for a sequence that is cut short and for an overlong form, and 0 is never a name character. Such text therefore fails as a malformed name, where today each of its high bytes is accepted. The terminating NUL needs no separate test: it is below the lowest value for a one-byte form, so it also gives 0, and inside a multi-byte sequence it is not a continuation byte, so the decoder never reads past the end. Surrogates and values above U+10FFFF decode to a number, but no range contains them.

The colon rules have to stay exactly as they are. At present only the first colon separates, and it must be followed by a name start, so "a:", ":a" and "a:b:c" are all invalid. The new split reads one NCName, accepts either the end of the text or a colon after it, and in the latter case requires a second NCName that reaches the end. ":a" fails because the first NCName is empty, "a:" because the second one is, and "a:b:c" because the second one stops at another colon. Blanks around the name are still trimmed first, with the same four characters.

The order of the checks matters for error codes. The lexical check already comes before the prefix lookup, and I keep it there. One consequence is worth stating: a name such as "p:a×b" whose prefix p has no binding reports FONS0004 today, because the name itself passes. It now reports FOCA0002, which is the more accurate answer, since the text is not a QName whatever p is bound to. The empty-sequence case returns before any of this and is not affected.

Both messages quote the name with %.100s, and that precision counts bytes. This is the same confusion of bytes with characters. With 99 letters 'a' followed by "é×", the quoted part ends with the byte 0xC3 alone, so the error text is not valid UTF-8 and a caller that decodes it strictly can fail on the error itself. This becomes more relevant now that non-ASCII names are the ones being refused.

To fix that, I shorten the name in place just before it is quoted. If the byte at offset 100 is a continuation byte, the cut moves back to the lead byte of that character, at most three steps. In the example above, the byte at offset 100 is 0xA9, so the cut moves to offset 99 and the message quotes exactly the 99 letters. Writing into the buffer is safe, because on both error paths the next statement frees lexical and the function returns. Names of 100 bytes or fewer are quoted whole, as they are now.

The FONS0004 path needs the same treatment, but its position matters. The prefix is cut off by a temporary NUL at the colon during the lookup, and the colon is restored before the test of bound. The shortening therefore has to sit inside the failing branch, after that restoration, so that the message still shows prefix and local part together. The wording of both messages stays the same, and only the conversion changes to %s, since the helper now owns the limit.

Callers see no change in the interface. The registry gives resolve-QName exactly two arguments, and fn_resolve_qname keeps its signature. The helpers go into the unnamed namespace with names that begin with qname, which makes a clash with a declaration from the shared headers unlikely. I also include cstdint directly, because the tables are written in terms of uint32_t.

Tests should pin both sides of the boundary. "é", "a·b", "é:ü" with é bound, and a name made of CJK ideographs should resolve; "a×b", "·a", a name that begins with U+0301 and one that contains U+2003 should give FOCA0002. The ASCII cases "a:", ":a", "a:b:c", the empty string and a name padded with blanks should keep their present outcomes. For the messages, I would use the name of 99 letters followed by "é×" and check that the text ends after the last whole letter, together with a long name under an unbound prefix to cover the FONS0004 path.

@@ -1,5 +1,7 @@
 // compare and codepoint-equal (code point order: UTF-8 byte order is code
-// point order), random-number-generator and resolve-QName.
+// point order), random-number-generator and resolve-QName (whose names are
+// checked by code point against the name characters of XML 1.0).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,136 @@
     // Scrambles the state, keeps the top 53 of its 64 bits (>> 11) and scales them by the
     // reciprocal of 2^53, giving a number in [0, 1).
     return static_cast<double>((xorshift(h) * 0x2545F4914F6CDD1DULL) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// ---- Lexical QNames ----------------------------------------------------------------------------------
+
+// A run of code points, both ends included.
+struct qname_char_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that can begin an NCName (NameStartChar of XML 1.0), in ascending
+// order, as qname_in_ranges needs them.
+constexpr qname_char_range kQNameStartRanges[] = {
+    {0xC0, 0xD6},        // Latin-1 letters, up to the multiplication sign
+    {0xD8, 0xF6},        // up to the division sign
+    {0xF8, 0x2FF},       // the other Latin letters, up to the combining marks
+    {0x370, 0x37D},      // Greek, up to the Greek question mark
+    {0x37F, 0x1FFF},     // up to the general punctuation
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x2070, 0x218F},    // superscripts to number forms
+    {0x2C00, 0x2FEF},    // Glagolitic to the Kangxi radicals
+    {0x3001, 0xD7FF},    // CJK and Hangul, without the ideographic space
+    {0xF900, 0xFDCF},    // after the private use area
+    {0xFDF0, 0xFFFD},    // after the noncharacters
+    {0x10000, 0xEFFFF},  // the other planes, without the private use ones
+};
+
+// The characters beyond ASCII that an NCName can hold only after its first one, ascending too.
+constexpr qname_char_range kQNameLaterRanges[] = {
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // undertie and character tie
+};
+
+// Whether code lies in one of the ranges, which are in ascending order: the first range that does
+// not end below code decides.
+template <size_t N>
+bool qname_in_ranges(const qname_char_range (&ranges)[N], uint32_t code) {
+    for (const qname_char_range& range : ranges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+bool qname_start_char(uint32_t code) {
+    // (code | 0x20) folds the case of ASCII letters and takes nothing beyond ASCII into a..z.
+    if (code == '_' || ((code | 0x20) >= 'a' && (code | 0x20) <= 'z')) return true;
+    return qname_in_ranges(kQNameStartRanges, code);
+}
+
+bool qname_later_char(uint32_t code) {
+    if (code == '-' || code == '.' || (code >= '0' && code <= '9')) return true;
+    return qname_start_char(code) || qname_in_ranges(kQNameLaterRanges, code);
+}
+
+// The code point at text, with the bytes it takes in *length. 0, which is no name character, at
+// the end of the text and for bytes that are not well-formed UTF-8 (*length is then not set).
+// Surrogates and values above U+10FFFF are returned as they are: no name range holds them.
+uint32_t qname_code_point(const char* text, size_t* length) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    uint32_t code = s[0];
+    uint32_t lowest = 1;  // the least value a sequence of this length may encode
+    size_t n = 1;
+    if (code >= 0x80) {
+        if ((code & 0xE0) == 0xC0) {
+            n = 2;
+            code &= 0x1F;
+            lowest = 0x80;
+        } else if ((code & 0xF0) == 0xE0) {
+            n = 3;
+            code &= 0x0F;
+            lowest = 0x800;
+        } else if ((code & 0xF8) == 0xF0) {
+            n = 4;
+            code &= 0x07;
+            lowest = 0x10000;
+        } else {
+            return 0;
+        }
+    }
+    for (size_t i = 1; i < n; i++) {
+        // The terminating NUL is no continuation byte, so a cut sequence is never read past.
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    if (code < lowest) return 0;
+    *length = n;
+    return code;
+}
+
+// The bytes of the longest NCName at the start of text; 0 when none begins there.
+size_t qname_ncname_length(const char* text) {
+    size_t used = 0;
+    for (;;) {
+        size_t length = 0;
+        uint32_t code = qname_code_point(text + used, &length);
+        if (!code || !(used ? qname_later_char(code) : qname_start_char(code))) return used;
+        used += length;
+    }
+}
+
+bool qname_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// Takes the blanks around text off (writing its new end) and checks that NCName or NCName:NCName
+// is left. *start is set in either case; *colon is the separator, NULL for a name without prefix.
+bool qname_split(char* text, char** start, char** colon) {
+    *colon = nullptr;
+    while (qname_blank(*text)) text++;
+    char* end = text + std::strlen(text);
+    while (end > text && qname_blank(end[-1])) end--;
+    *end = '\0';
+    *start = text;
+    size_t first = qname_ncname_length(text);
+    if (!first) return false;
+    char* after = text + first;
+    if (!*after) return true;
+    if (*after != ':') return false;
+    *colon = after;
+    // A second colon is no name character, so "a:b:c" stops short of the end here.
+    size_t local = qname_ncname_length(after + 1);
+    return local && !after[1 + local];
+}
+
+// Shortens a name that an error message is about to quote to at most 100 bytes, moving the cut
+// back to the start of a character that it would split.
+void qname_cut_for_message(char* name) {
+    constexpr size_t kQuotedBytes = 100;
+    if (std::strlen(name) <= kQuotedBytes) return;
+    char* cut = name + kQuotedBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80; back++) cut--;
+    *cut = '\0';
 }
 
 }  // namespace
@@ -275,28 +407,12 @@
     }
     // () yields () only after the element argument has passed its check.
     if (!lexical) return fn_sequence_of(c, nullptr);
-    // The lexical form: NCName or NCName:NCName, blanks around allowed.
-    char* start = lexical;
-    while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r') start++;
-    char* end = start + std::strlen(start);
-    while (end > start && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) end--;
-    *end = '\0';
-    // Accepts ASCII letters, with (ch | 0x20) folding case, '_' and any byte of 0x80 or above,
-    // which is not decoded further.
-    auto name_start = [](unsigned char ch) { return ch >= 0x80 || ch == '_' || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'); };
-    auto name_char = [&](unsigned char ch) {
-        return name_start(ch) || ch == '-' || ch == '.' || (ch >= '0' && ch <= '9');
-    };
-    // Only the first colon is a separator. A second colon fails name_char, so "a:b:c" is invalid,
-    // as are "a:" and ":a".
-    char* colon = std::strchr(start, ':');
-    bool valid = *start && name_start(static_cast<unsigned char>(*start));
-    for (char* p = start; valid && *p; p++) {
-        if (p == colon) valid = p[1] && name_start(static_cast<unsigned char>(p[1]));
-        else valid = name_char(static_cast<unsigned char>(*p));
-    }
-    if (!valid) {
-        xpath_context_fail_code(c, "FOCA0002", "resolve-QName(): not a lexical QName: %.100s", start);
+    // The lexical form: NCName or NCName:NCName, blanks around allowed. It is checked before the
+    // prefix is looked up, so a malformed name is FOCA0002 whether or not its prefix is bound.
+    char *start = nullptr, *colon = nullptr;
+    if (!qname_split(lexical, &start, &colon)) {
+        qname_cut_for_message(start);
+        xpath_context_fail_code(c, "FOCA0002", "resolve-QName(): not a lexical QName: %s", start);
         std::free(lexical);
         return nullptr;
     }
@@ -315,7 +431,8 @@
         }
         *colon = ':';
         if (!bound) {
-            xpath_context_fail_code(c, "FONS0004", "resolve-QName(): no namespace is bound to the prefix of %.100s",
+            qname_cut_for_message(start);
+            xpath_context_fail_code(c, "FONS0004", "resolve-QName(): no namespace is bound to the prefix of %s",
                                     start);
             std::free(lexical);
             return nullptr;
